The range mark tests judge most results by a handful of hexes or by a count over the map. Marks that are the right kind but in the wrong place can therefore pass: a depot whose two base radii were swapped would still satisfy its case. The tests should judge the marks across the map for sight, for weapon range and for the range each unit kind chooses. Base areas should be checked hex by hex, including at the first and last hex of the map. The existing checks stay, and the program itself does not change.

The marks are a picture over the whole map, one byte per hex, but the present checks look at that picture through small openings. The sight test reads single hexes such as (31, 20) and then asks for more than 100 hexes marked kMarkSeen. The weapon test reads four hexes. The table of unit kinds reads the unit's own hex and the return value of MarkUnitRanges, and a comment there adds that a count over the map separates a weapon range from nothing drawn.

The weakest place is the table of unit kinds, because its job is to show that each unit picks its own range. The field centre_mark only says what happens at (20, 20), and drawn only says whether something was marked. Neither says how far the marks reach, so a unit could be drawn with the wrong radius and its case would still pass.

The depot is a good example. It has an inner radius of 4 and an extra of 3. If MarkUnitRanges passed those two the wrong way round, the centre would still get kMarkBaseInner and the call would still return true, so the present expectations hold. The hex (24, 20) is 4 hexes away: with the right order it gets kMarkBaseInner, which is 16, and with the swapped order it gets kMarkBaseOuter, which is 32. No expectation in the table looks at it.

For this table I compare the whole map with what the direct call for the same range leaves there. Each case names that call, for example MarkWeaponRange(9, 2, 20, 20) for the turret, and the cases that draw nothing name an empty function. The loop runs the direct call on a cleared map, keeps the marks, clears again, runs MarkUnitRanges and compares. In the swapped depot example the two mark lists differ at every hex in ring 4, so the case fails.

I considered writing out expected hexes for every unit instead. That would repeat the rules of sight and line of fire inside the table, and these depend on the ridge. The table's question is only which range a unit chooses and with which numbers, and the direct call answers exactly that. Whether the direct calls are right themselves is the business of the other tests, so those have to become sharper too.

The sight test cannot simply demand a mark by hex distance. The header says that sight uses world distances of 86 units a hex, while a hex in the middle of a ring's side is only about 75 units a ring away. A limit of 12 hexes is 1032 units, and a hex in ring 13 can lie about 975 units away, so the range does not have to end together with a ring. A check that forbids marks from ring 13 on would rest on an assumption the header does not support.

So I leave out the rings where a limit may fall. The near range for a sight of 12 is 8 hexes, or 688 units. Even the farthest hexes of ring 7 are about 605 units away, so no hex up to ring 7 may carry kMarkSightEdge. The nearest hexes of ring 10 are about 745 units away, so kMarkSeen must not occur from ring 10 on. From ring 15, where the nearest hex is more than 1100 units away, no edge mark may occur either.

I do not claim that every hex of the open ground is seen. The comment above the count says that its lower bound leaves room for hidden hexes, and the exact horizon arithmetic is not something this test should copy. What I can require safely is that the map holds no third code after a sight call: kMarkNone, kMarkSeen and kMarkSightEdge together account for all 50 * 40 hexes.

The negative sight is where completeness can be asked for, because a value below -1 marks its whole range without the shadows. At present one hex behind the ridge stands for that. I require that rings 0 to 9 have no unmarked hex and that nothing is marked from ring 15 on. Nine rings also keep every hex on the map, since row 20 starts at column 10, which is ten hexes west of the viewer.

There is also a relation between the two sights that needs no numbers. Whatever a sight of 12 marks with the shadows, a sight of -12 must mark as well, because only the shadows are taken away. I keep the marks of both calls and compare them hex by hex. I compare marked against unmarked and not the codes themselves, because the header does not say how a negative sight splits its range into near and far.

The weapon range gets the same treatment. The header gives kMarkCanHit where there is a line of fire and kMarkBlocked for the other hexes in range, so with a range of 10 and a minimum of 1 there must be no unmarked hex in rings 2 to 9. Neither mark may appear from ring 15 on. I keep clear of rings 1 and 10, because whether the two limits themselves count is better not guessed here.

Base areas are simple enough for an exact expectation, so they get a test of their own. With an inner radius of 3 and an extra of 2, a hex up to 3 away is kMarkBaseInner, one 4 or 5 away is kMarkBaseOuter, and any other is kMarkNone. I run this in the middle and at both ends of the map. For a base at (0, 0), the hex (2, 3) is 3 away and expects 16, (3, 5) is 5 away and expects 32, and (6, 0) expects 0.

The far end needs a little care with coordinates. Row r starts at column (r + 1) / 2, so row 39 of a map 50 wide runs from column 20 to 69, and the last hex is (69, 39). At either end most of the base area falls outside the map, which is the situation a marker could handle badly by skipping hexes that exist or touching ones that do not. Walking the real hexes and computing the distance covers the clipping without separate counts.

Two small helpers in the fixture carry all this: one counts a mark between two distances from (20, 20), the other returns the marks of the whole map in visiting order. The comment in the loop has to change as well, because the marks cleared before MarkUnitRanges are now those of the direct call rather than those of the previous case. The existing expectations all stay, since they name particular hexes and give a more readable failure than a comparison of 2000 bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "editor/core/mouse_tools.h"
 #include "editor/core/range_marks.h"
@@ -30,6 +31,23 @@
     return n;
   }
   static uint8_t Mark(int32_t c, int32_t r) { return map::Hex(c, r).overlay_code; }
+  // More than the distance from (20, 20) to any hex of the usual map.
+  static constexpr int32_t kFarthest = 100;
+  // Count over the hexes that lie `from` to `to` hexes away from (20, 20).
+  static int32_t CountAt(uint8_t mark, int32_t from, int32_t to) {
+    int32_t n = 0;
+    map::ForEachHexIn(nullptr, [&](int32_t c, int32_t r) {
+      const int32_t d = simulation::hex_distance(c, r, 20, 20);
+      n += d >= from && d <= to && Mark(c, r) == mark;
+    });
+    return n;
+  }
+  // The marks of the whole map, in the order of ForEachHexIn.
+  static std::vector<uint8_t> AllMarks() {
+    std::vector<uint8_t> marks;
+    map::ForEachHexIn(nullptr, [&](int32_t c, int32_t r) { marks.push_back(Mark(c, r)); });
+    return marks;
+  }
 };
 
 // The checks run east along row 20, where the ridge stands 8 hexes away, and down column 20, where
@@ -45,6 +63,13 @@
   // The near disc of 8 rings holds 1 + 3 * 8 * 9 = 217 hexes, so 100 is a loose lower bound that
   // leaves room for hidden ones.
   EXPECT_GT(Count(kMarkSeen), 100);
+  // Sight is measured in world units: 86 a hex along a row, but only about 75 a ring in the middle
+  // of a ring's side. A range thus need not end together with a ring, and the checks leave out the
+  // rings where it may end.
+  EXPECT_EQ(CountAt(kMarkSightEdge, 0, 7), 0) << "an edge mark inside the near range";
+  EXPECT_EQ(CountAt(kMarkSeen, 10, kFarthest), 0) << "a near mark beyond the near range";
+  EXPECT_EQ(CountAt(kMarkSightEdge, 15, kFarthest), 0) << "an edge mark beyond the sight";
+  EXPECT_EQ(Count(kMarkNone) + Count(kMarkSeen) + Count(kMarkSightEdge), 50 * 40) << "a foreign mark";
 }
 
 TEST_F(RangeMarks, NegativeSightsAndClearing) {
@@ -54,6 +79,16 @@
   // negative value keeps its distance of 12 but ignores the ridge.
   MarkSightRange(-12, 20, 20);
   EXPECT_NE(Mark(31, 20), kMarkNone) << "below -1 the shadows are left out";
+  // The map's west edge is 10 hexes away, so rings 0 to 9 lie on the map as a whole.
+  EXPECT_EQ(CountAt(kMarkNone, 0, 9), 0) << "a gap in the range";
+  EXPECT_EQ(CountAt(kMarkSeen, 15, kFarthest) + CountAt(kMarkSightEdge, 15, kFarthest), 0);
+  // Leaving out the shadows only adds hexes to what the same sight marks with them.
+  const std::vector<uint8_t> unshadowed = AllMarks();
+  ClearInfoMarks();
+  MarkSightRange(12, 20, 20);
+  const std::vector<uint8_t> shadowed = AllMarks();
+  for (size_t i = 0; i < shadowed.size(); ++i)
+    EXPECT_TRUE(shadowed[i] == kMarkNone || unshadowed[i] != kMarkNone) << "hex number " << i;
   ClearInfoMarks();
   EXPECT_EQ(Count(kMarkNone), 50 * 40);
 }
@@ -86,6 +121,24 @@
   EXPECT_EQ(Mark(24, 20), kMarkCanHit);
   EXPECT_EQ(Mark(29, 20), kMarkBlocked) << "in range behind the ridge";
   EXPECT_EQ(Mark(20, 35), kMarkNone) << "out of range";
+  // A hex in range gets one mark or the other. The rings where the range begins and ends are left
+  // out.
+  EXPECT_EQ(CountAt(kMarkNone, 2, 9), 0) << "a gap in the range";
+  EXPECT_EQ(CountAt(kMarkCanHit, 15, kFarthest) + CountAt(kMarkBlocked, 15, kFarthest), 0);
+}
+
+TEST_F(RangeMarks, BaseRangeFollowsTheDistanceUpToTheMapEdge) {
+  // The middle, the first hex and the last one: row 39 holds the columns 20 to 69.
+  const map::TPoint places[] = {{20, 20}, {0, 0}, {69, 39}};
+  for (const map::TPoint& at : places) {
+    ClearInfoMarks();
+    MarkBaseRange(at.x, at.y, 3, 2);
+    map::ForEachHexIn(nullptr, [&](int32_t c, int32_t r) {
+      const int32_t d = simulation::hex_distance(c, r, at.x, at.y);
+      const uint8_t expected = d <= 3 ? kMarkBaseInner : d <= 5 ? kMarkBaseOuter : kMarkNone;
+      EXPECT_EQ(Mark(c, r), expected) << "(" << c << ", " << r << ") from (" << at.x << ", " << at.y << ")";
+    });
+  }
 }
 
 TEST_F(RangeMarks, UnitKindsChooseTheirMarks) {
@@ -103,22 +156,27 @@
     bool ctrl;
     bool drawn;
     uint8_t centre_mark;  // what the unit's own hex gets
+    void (*same_range)();  // marks the range the unit should choose, without the unit
   } cases[] = {
-      {"person sight", &person, false, true, kMarkSeen},
-      {"person weapon", &person, true, true, kMarkNone},
-      {"vehicle sight", &vehicle, false, true, kMarkSeen},
-      {"vehicle without weapon", &vehicle, true, false, kMarkNone},
-      {"turret weapon", &turret, true, true, kMarkNone},
-      {"turret without weapon", &empty_turret, false, false, kMarkNone},
-      {"depot base area", &depot, true, true, kMarkBaseInner},
-      {"depot without ctrl", &depot, false, false, kMarkNone},
-      {"other building", &shed, true, false, kMarkNone},
+      {"person sight", &person, false, true, kMarkSeen, [] { MarkSightRange(12, 20, 20); }},
+      {"person weapon", &person, true, true, kMarkNone, [] { MarkWeaponRange(8, 1, 20, 20); }},
+      {"vehicle sight", &vehicle, false, true, kMarkSeen, [] { MarkSightRange(10, 20, 20); }},
+      {"vehicle without weapon", &vehicle, true, false, kMarkNone, [] {}},
+      {"turret weapon", &turret, true, true, kMarkNone, [] { MarkWeaponRange(9, 2, 20, 20); }},
+      {"turret without weapon", &empty_turret, false, false, kMarkNone, [] {}},
+      {"depot base area", &depot, true, true, kMarkBaseInner, [] { MarkBaseRange(20, 20, 4, 3); }},
+      {"depot without ctrl", &depot, false, false, kMarkNone, [] {}},
+      {"other building", &shed, true, false, kMarkNone, [] {}},
   };
   for (const auto& c : cases) {
+    ClearInfoMarks();
+    c.same_range();
+    const std::vector<uint8_t> expected = AllMarks();
     // Marks stay on the map between calls, so without this a case that draws nothing would see
-    // those of the case before.
+    // those of the direct call.
     ClearInfoMarks();
     EXPECT_EQ(MarkUnitRanges(*c.unit, c.ctrl, 20, 20), c.drawn) << c.name;
+    EXPECT_EQ(AllMarks(), expected) << c.name;
     EXPECT_EQ(Mark(20, 20), c.centre_mark) << c.name;
     // The centre alone cannot tell a weapon range from nothing drawn, as it lies inside the
     // minimum range and stays unmarked in both. Counting the whole map can.
